When a FEN is refused, the reason in `error` can point at the wrong fault. A placement with a ninth rank is blamed on the length of rank 1, even when rank 1 is complete. A short last rank and a missing rank share one text that does not say which of the two it is. When both the castling and the en-passant field are bad, the later one is reported. The reason should name the first faulty field and, for these placement faults, the actual rank or rank count. Accepted FENs must still produce the same section lines.

The reason in `error` is what somebody with a refused FEN has to go on. The UCI code, the board editor and the game converter all call into this code with an `error` string. A reason that names the wrong fault sends the reader to a part of the FEN that is correct. The decision to refuse is right in every case here, so the problem lies in which condition is tied to which text, and in the order of two checks.

The clearest case is the '/' branch. It tests `file != 9 || rank == 1` and gives both halves the text about a rank that is not 8 squares long. The first half is a length fault, but the second is true for any '/' met while `rank` is 1, even when `file` is 9 and the rank is complete. Take the start placement with "/8" appended, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8`. At the eighth '/' the values are `rank` 1 and `file` 9, and today's reason is "rank 1 is not 8 squares long", which is false. With the two conditions separated, the length test passes and the rank test answers "the placement has more than 8 ranks".

The order of those two tests matters. If rank 1 is short and another '/' follows, both faults are present, and the short rank comes first in the text. Testing `file` before `rank` therefore keeps the length reason for that input, and the count reason appears only after a complete rank 1. Both tests have to stand before `rank--`, because otherwise `rank` would reach 0.

The check after the loop has the opposite weakness: it joins two different faults under "the placement does not have 8 ranks of 8 squares". That is true but vague, although `rank` and `file` still hold the exact answer. If the start placement ends in `RNBQKBN`, the loop finishes with `rank` 1 and `file` 8, so the reason can be "rank 1 is not 8 squares long", the same wording a short rank gets at a '/'. If the placement is just `8/8/8`, the loop finishes with `rank` 6 and `file` 9, and `9 - rank` gives "the placement has only 3 of 8 ranks". A placement that ends in a '/' after seven full ranks leaves `file` at 1 and is reported as a short rank 1, which is reasonable since that rank has been opened and holds nothing.

The third case comes from the layout of the section line. The en-passant square stands before the castling words there, and the present code validates the fields in that same output order. For the fields `w KX e9`, the en-passant test runs first and complains about `e9`, although `KX` is already wrong and comes earlier. Somebody correcting a FEN from left to right should hear about `KX` first.

I could keep the order of the checks and collect several reasons, but the function stops at its first fault, and one string is what the callers take. Separating checking from assembling is smaller: the castling loop gathers its words in a local `rights`, the en-passant field is checked after it, and `third` then receives the square followed by `rights`. For `w KQ e3`, `third` starts as "WTM", `rights` becomes " ws wl", the square is appended and then the rights, so the result is still "WTM e3 ws wl". If either field is "-" or missing, its part simply contributes nothing. The comment about the reversed order moves to the place where the line is put together.

No condition becomes stricter or looser, so the same FENs are accepted and refused as before. What a caller can notice is the text, and I still have to check whether an existing test compares the old wording for these inputs. The callers probably just pass the reason on to the user.

Tests should pin the reason for a ninth rank after a complete rank 1, a short last rank, a placement with too few ranks, and a FEN whose castling and en-passant fields are both bad. One more should compare the third line for `w KQ e3`, because the order of its words is the one thing the rearrangement could break without any refusal showing it.

@@ -30,8 +30,13 @@
     int rank = 8, file = 1;
     for (char ch : f[0]) {
         if (ch == '/') {
-            if (file != 9 || rank == 1) {
+            if (file != 9) {
                 error = "rank " + std::to_string(rank) + " is not 8 squares long";
+                return false;
+            }
+            // Rank 1 is complete here, so the fault is the ninth rank that the '/' begins.
+            if (rank == 1) {
+                error = "the placement has more than 8 ranks";
                 return false;
             }
             rank--;
@@ -58,9 +63,14 @@
             return false;
         }
     }
-    // No '/' follows the last rank, so its length is checked here.
-    if (rank != 1 || file != 9) {
-        error = "the placement does not have 8 ranks of 8 squares";
+    // No '/' follows the last rank, so its length is checked here, and then whether any rank is
+    // missing after it.
+    if (file != 9) {
+        error = "rank " + std::to_string(rank) + " is not 8 squares long";
+        return false;
+    }
+    if (rank != 1) {
+        error = "the placement has only " + std::to_string(9 - rank) + " of 8 ranks";
         return false;
     }
     std::string third;
@@ -72,16 +82,9 @@
         error = "side to move '" + f[1] + "'";
         return false;
     }
-    // En passant is added before castling, the reverse of the FEN order: "w KQ e3" becomes "WTM e3
-    // ws wl".
-    if (f.size() > 3 && f[3] != "-") {
-        const std::string& ep = f[3];
-        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8') {
-            error = "en-passant square '" + ep + "'";
-            return false;
-        }
-        third += " " + ep;
-    }
+    // The fields are checked in FEN order, so that the first faulty one is reported. The castling
+    // words are kept apart until the en-passant square is in the line.
+    std::string rights;
     if (f.size() > 2 && f[2] != "-") {
         std::string seen;
         for (char ch : f[2]) {
@@ -93,9 +96,20 @@
                 return false;
             }
             seen += ch;
-            third += std::string(" ") + word;
+            rights += std::string(" ") + word;
         }
     }
+    if (f.size() > 3 && f[3] != "-") {
+        const std::string& ep = f[3];
+        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8') {
+            error = "en-passant square '" + ep + "'";
+            return false;
+        }
+        third += " " + ep;
+    }
+    // En passant stands before castling, the reverse of the FEN order: "w KQ e3" becomes "WTM e3
+    // ws wl".
+    third += rights;
     for (size_t k = 4; k < f.size(); k++) {
         int64_t n;
         if (!readInteger(f[k], 0, 1 << 30, n)) {
